The hard shadow and the penumbra of a light are computed by two separate copies of the same work. Each builds the ray from the light to the point, goes through the context's primitives and decides whether a primitive lies nearer to the light than the point. A correction to one copy can easily miss the other, and shadows would then disagree between size 1 and other sizes. Please give both kinds of shadow a single definition of the ray and of what may shade a point. Directions, strengths and return values must stay exactly as they are today.

The light answers a shading query in two ways. With size equal to 1.0f, illuminate hands the query to illuminatePoint, which gives a yes or no. With any other size it carries on itself and turns what the ray passes into a partial strength. The two answers are meant to differ only in that last judgement, but today each function also holds its own copy of everything before it.

The first duplicated part is the ray. Both functions take from out of computePosition, subtract it from p, square the difference into d2, take the root and divide. Both fall back to the direction {0, 0, -1} when the length is not above 0. Only the copy in illuminate explains that fallback, so somebody reading illuminatePoint meets the constant without a reason for it.

The second duplicated part is the walk. Both functions read getObserverCount, or use 0 without a context, cast each observer to OX_ViewPrimitive, and skip the ones that are not primitives as well as lit itself. Both then start h and t at zero, call intersect, measure the squared distance from the light to h and compare it with d2. The condition that only a point nearer to the light than p can shade it is therefore written twice, once as e2 < d2 and once as dot(e, e) < d2.

Nothing is computed wrongly because of this, but it is fragile. These are the rules that decide what a shadow is. If somebody changes the skip rule or the comparison for the penumbra and forgets the other function, a light whose size moves from 1 to 1.01 would follow a different idea of an occluder. That would show up as a jump in the picture, and no compiler would point at it.

One alternative is to drop illuminatePoint and let the penumbra formula cover size 1 as well. That would change results. With size 1 the formula gives (d2 / best) * tMin clamped to the range -1 to 1, so a near miss could dim the light where the hard path ignores it. It would also lose the early stop at the first nearer hit. Besides, illuminatePoint is a public virtual function that a subclass may override, so it has to remain and keep its meaning.

Another alternative is a protected member function that does the walk, but that needs a declaration in the class, and nothing outside these two functions needs to know about it. Helpers in the anonymous namespace are enough, because dot already lives there, and intersect as well as the observer access are public. So I put the ray into a small ShadowRay struct filled by makeShadowRay, and the walk into visitNearerPrimitives.

The remaining difference becomes a callable passed to the walk. It receives whether intersect reported a hit, the squared distance of the reported point, and t. Its return value says whether to stop. I make the walk a template rather than taking a std::function, since this code runs for every shading query and the compiler can then inline the lambda. The walk itself returns true when the callable stopped it, which is just what the hard path needs.

For the hard path the callable simply returns hit. The walk has already dropped primitives whose reported point is not nearer than p, so the first nearer hit ends the search and illuminatePoint returns false. At that moment direction and intensity have not been written, which preserves the present promise that they keep the caller's values. The order of the tests changes slightly: the squared distance is now computed for a miss too. That costs a few multiplications and has no effect on the answer.

For the penumbra the callable ignores hit, as the present code deliberately ignores the result of intersect. It keeps the smallest t together with its squared distance and always returns false, so every primitive is still considered. The present condition joins e2 < d2 and t < tMin with a logical and. Testing the first half in the walk and the second in the lambda accepts the same primitives in the same order, including the case where a NaN makes either comparison false.

The zero start values need care. The contract of intersect is that hit and distance keep the caller's values where a shape writes nothing, so those zeros can reach the comparison. Starting h at p or t at a large number might look more natural, but it would alter the strength for such shapes. That is a separate decision about the lighting and not part of sharing the code, so the walk starts both at zero and says in a comment why the values matter.

As an example, suppose the light is at {50, 50, 100}, p is {50, 50, 0}, brightness is 1 and size is 10. Then d2 is 10000 and the direction is {0, 0, -1}. If a primitive reports the point {50, 50, 30} with t at -5, its squared distance is 4900. The factor f is 10000 / 4900 * (-5 / 100), about -0.102, and the strength is about 0.449. The new lines form the same numbers from ray.d2, best and tMin. With size 1 and a reported hit at that point, both versions return false.

For a second example, keep that light and p but let the only primitive miss and leave h and t unwritten. The point {0, 0, 0} lies at a squared distance of 15000 from the light, which is not below 10000, so it is skipped. In the penumbra best then stays 10000 and tMin stays 1000, so f is 10 before the clamp and 1 after it, and the full brightness arrives. With size 1 illuminatePoint returns true with the intensity set to brightness. Old and new lines agree in both cases.

The callers need no change. OX_ViewPrimitive skips a light when illuminate returns false and otherwise uses the direction and intensity it was given, and the signatures stay as they are. Inside both functions the only other adjustment is that direction is now taken from ray.dir. The comment at the top of the file should also say that the two paths share the ray and the walk, so that the next reader looks for the rules in one place.

A test should pin the agreement between the two paths. With one sphere between the light and p, size 1 must return false and leave both outputs untouched, while passing that sphere as lit must return true. With a larger size, the same scene should give a strength computed by hand from best and tMin. A point exactly at the light should give {0, 0, -1} for both sizes, and a query without a context should give the full brightness. I would compare all of these with the values that the present code produces, because the whole point is that none of them moves.

@@ -2,8 +2,10 @@
  * Computes how much of a light arrives at a point by sending a ray from the light's place towards
  * it and testing the other primitives of the context. Size 1 takes the yes-or-no path of
  * illuminatePoint; other sizes turn the distance by which the ray passes an occluder into a
- * partial strength. Colour and softness scale are resolved when the context takes the light, so
- * they must be prepared before shading reads them. The position is computed afresh for each query.
+ * partial strength. Both build the ray and walk the primitives through the same helpers; they
+ * differ only in how they judge a primitive that is nearer to the light than the point.
+ * Colour and softness scale are resolved when the context takes the light, so they must be
+ * prepared before shading reads them. The position is computed afresh for each query.
  */
 #include "OX_View/Controls/displays/OX_ViewLight.h"
 
@@ -20,6 +22,45 @@
 const OX_String32 kLightColours[] = {"Light"};
 
 float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+vec3 vectorBetween(vec3 from, vec3 to) { return vec3{to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// The ray from the light to the point asked about.
+struct ShadowRay {
+    vec3 from;
+    vec3 dir;  // unit length
+    float d2;  // squared distance from the light to the point
+};
+
+ShadowRay makeShadowRay(vec3 from, vec3 p) {
+    const vec3 d = vectorBetween(from, p);
+    const float d2 = dot(d, d);
+    // A point at the light itself has no direction: straight down stands in.
+    const float length = std::sqrt(d2);
+    const vec3 dir = length > 0 ? vec3{d.x / length, d.y / length, d.z / length} : vec3{0, 0, -1};
+    return ShadowRay{from, dir, d2};
+}
+
+// Intersects the ray with every primitive of the context except `lit` and calls visit(hit, e2, t)
+// for those whose reported point is nearer to the light than the ray's end: only they can shade
+// it. e2 is that point's squared distance from the light, t the distance intersect leaves. Stops
+// and returns true as soon as `visit` does.
+template <typename Visitor>
+bool visitNearerPrimitives(OX_Context* context, const OX_ViewPrimitive* lit, const ShadowRay& ray, Visitor visit) {
+    const int32_t count = context ? context->getObserverCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* other = dynamic_cast<OX_ViewPrimitive*>(context->getObserver(i));
+        if (!other || other == lit) continue;
+        // The start values count: a shape may leave either of them unwritten.
+        vec3 h{0, 0, 0};
+        float t = 0.0f;
+        const bool hit = other->intersect(nullptr, &h, &t, ray.from, ray.dir);
+        const vec3 e = vectorBetween(ray.from, h);
+        const float e2 = dot(e, e);
+        if (e2 < ray.d2 && visit(hit, e2, t)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,33 +133,19 @@
 
 bool OX_ViewLight::illuminate(OX_Context* context, OX_ViewPrimitive* lit, vec3* direction, float* intensity, vec3 p) {
     if (size == 1.0f) return illuminatePoint(context, lit, direction, intensity, p);
-    const vec3 from = computePosition();
-    vec3 d{p.x - from.x, p.y - from.y, p.z - from.z};
-    const float d2 = dot(d, d);
-    // A point at the light itself has no direction: straight down stands in.
-    const float length = std::sqrt(d2);
-    const vec3 dir = length > 0 ? vec3{d.x / length, d.y / length, d.z / length} : vec3{0, 0, -1};
-    float best = d2, tMin = 1000.0f;
-    const int32_t count = context ? context->getObserverCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        auto* other = dynamic_cast<OX_ViewPrimitive*>(context->getObserver(i));
-        if (!other || other == lit) continue;
-        vec3 h{0, 0, 0};
-        float t = 0.0f;
-        // The result is ignored on purpose of the penumbra: a near miss also dims the light,
-        // through the distance left in t.
-        other->intersect(nullptr, &h, &t, from, dir);
-        const vec3 e{h.x - from.x, h.y - from.y, h.z - from.z};
-        const float e2 = dot(e, e);
-        // Only a point nearer to the light than p can shade it; among those the smallest t, the
-        // deepest cover, decides.
-        if (e2 < d2 && t < tMin) {
+    const ShadowRay ray = makeShadowRay(computePosition(), p);
+    float best = ray.d2, tMin = 1000.0f;
+    // Whether the ray hits is ignored on purpose of the penumbra: a near miss also dims the light,
+    // through the distance left in t. The smallest t, the deepest cover, decides.
+    visitNearerPrimitives(context, lit, ray, [&](bool, float e2, float t) {
+        if (t < tMin) {
             best = e2;
             tMin = t;
         }
-    }
+        return false;
+    });
     // An occluder touching the light (best 0) counts as the nearest possible.
-    float f = best > 0 ? (d2 / best) * (tMin / (size * size)) : (tMin < 0 ? -1.0f : 1.0f);
+    float f = best > 0 ? (ray.d2 / best) * (tMin / (size * size)) : (tMin < 0 ? -1.0f : 1.0f);
     // Written as a negation so that a NaN also ends at -1, which means full shadow.
     if (!(f >= -1.0f)) f = -1.0f;
     if (f > 1.0f) f = 1.0f;
@@ -126,30 +153,17 @@
     // 0.1 = 0.4 and the strength 0.7 * brightness.
     const float strength = (f + 1.0f) * brightness * 0.5f;
     if (intensity) *intensity = strength;
-    if (direction) *direction = dir;
+    if (direction) *direction = ray.dir;
     return strength != 0.0f;
 }
 
 bool OX_ViewLight::illuminatePoint(OX_Context* context, OX_ViewPrimitive* lit, vec3* direction, float* intensity,
                                    vec3 p) {
-    const vec3 from = computePosition();
-    const vec3 d{p.x - from.x, p.y - from.y, p.z - from.z};
-    const float d2 = dot(d, d);
-    const float length = std::sqrt(d2);
-    const vec3 dir = length > 0 ? vec3{d.x / length, d.y / length, d.z / length} : vec3{0, 0, -1};
-    const int32_t count = context ? context->getObserverCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        auto* other = dynamic_cast<OX_ViewPrimitive*>(context->getObserver(i));
-        if (!other || other == lit) continue;
-        vec3 h{0, 0, 0};
-        float t = 0.0f;
-        if (!other->intersect(nullptr, &h, &t, from, dir)) continue;
-        const vec3 e{h.x - from.x, h.y - from.y, h.z - from.z};
-        // One nearer hit is enough, so the search stops here; direction and intensity then keep
-        // the caller's values.
-        if (dot(e, e) < d2) return false;
-    }
-    if (direction) *direction = dir;
+    const ShadowRay ray = makeShadowRay(computePosition(), p);
+    // One nearer hit is enough, so the search stops there; direction and intensity then keep the
+    // caller's values.
+    if (visitNearerPrimitives(context, lit, ray, [](bool hit, float, float) { return hit; })) return false;
+    if (direction) *direction = ray.dir;
     if (intensity) *intensity = brightness;
     return true;
 }
